On machines with AVX-512, findLineEnd runs the same 32-byte AVX2 loop as on AVX2 machines, and findMarkerLine uses 64-byte compares to skip quiet text but checks candidates in 32-byte steps. On AVX2 and NEON, both searches also leave the end of a long range to the portable code. Each unit should do its own work: AVX-512 should search the whole range at full width, and AVX2 and NEON should finish any range at least one vector long themselves. Results must stay identical, and no byte outside the promised readable range may be read.

The unit called SearchUnit::avx512 is mostly AVX2 today. In findLineEnd its case label falls through to the avx2 one, so both return findLineEndVector, which compares 32 bytes at a time. In findMarkerLine the wide variant differs from the narrow one in a single choice: with kWide set, the skipping loop is nextCandidates512 instead of nextCandidates. Once a candidate group turns up, the same 32-byte check runs for both units. The interface promises the processor's widest instructions, and benchmarks take each path, so for line ends they currently measure one piece of code under two names.

The second gap is the end of a range. When fewer than 32 bytes remain, or fewer than 16 on NEON, findLineEndVector calls findLineEndPortable, which goes on a word at a time and then byte by byte. The marker searches likewise end in findMarkerLinePortable, which starts one memchr for the number sign and, when NULs are watched, another for the NUL. The answers are right, but up to 31 bytes go through several narrower steps where one vector compare would do.

A range of 60 bytes whose only line end is at offset 50 shows this. On both x86 units today, the first block covers offsets 0 to 31 and finds nothing. That leaves 28 bytes, so the portable code tests the words at 32, 40 and 48, finds that the third holds a line end, and rescans from 48 to reach 50.

For AVX-512 the natural tool is the masked load. _mm512_maskz_loadu_epi8 does not fault on bytes its mask leaves out, so the last partial block can be loaded in place without touching memory past the range. It belongs to AVX-512BW, the feature nextCandidates512 is already compiled for. The new findLineEnd512 runs whole 64-byte blocks and finishes with one masked block. In the example the mask has 60 bits, bit 50 of the compare is set, and the result is offset 50 after a single load.

AVX2 has no byte-granular masked load, and NEON has no such load either. There I let the last block overlap the one before it: it starts at last - 32, or last - 16 on NEON. The repeated bytes were already found free of line ends, so the first set bit is still the first line end. In the example the second AVX2 block starts at offset 28, bit 22 is set, and 28 + 22 gives 50 again. Reading past last instead is not allowed, because findLineEnd makes no promise that anything beyond last is readable.

That trick needs a range at least one vector long. A shorter one has nothing before it to overlap, so AVX2 and NEON keep calling findLineEndPortable for it. I considered a 16-byte step for x86 ranges of 16 to 31 bytes, but it would add another width to maintain for a small case.

The marker search needs more care, because a block there covers two kinds of position. Candidates are numbered from their start p, while the loaded bytes begin at p + kTail. The range of starts ends at last, and the caller guarantees readable bytes up to last + 14, which is exactly where the final tail load ends. A stretch that starts at last - 32 therefore reads the last 32 tail bytes and stays within the promise.

Overlap also means that some candidates are looked at twice. That is harmless. lineOf depends only on the candidate and on search.floor, so a candidate turned down once is turned down again. Any NUL in the repeated bytes would already have ended the search when NULs are watched. The cost is at most a few repeated comparisons, and only when the number sign really occurs there.

For AVX-512 the masked stretch has a trap: bytes left out by the mask are loaded as zero. Compared plainly, they would look like NULs and send the scanner to a place past the range. check512 therefore applies the same mask to the compares, so neither a mark nor a NUL can come from a byte outside the range. In findLineEnd512 the zeros do no harm, since zero is neither carriage return nor line feed.

As a marker example, take last - first equal to 40 with watchNul set, no number sign, and a single NUL at offset 50. Today leadingNul clears offsets 0 to 13, one 32-byte stretch covers tail bytes 14 to 45, and the portable search runs two memchr calls from offset 32 to find 50. With the new code, AVX2 takes its final stretch at offset 8, whose tail bytes are 22 to 53, and bit 28 gives 8 + 14 + 28 = 50. AVX-512 needs one stretch with a 40-bit mask, where bit 36 gives 14 + 36 = 50.

The main loop of findMarkerLine512 stays short. nextCandidates512 skips quiet groups of 128 bytes, then one stretch of up to 64 bytes is checked, and the loop goes round again. If the candidate sits in the second half of a group, that half is compared once more, which is cheap given how rarely a number sign is expected. The alternative is a loop over each group plus a separate loop for what is left, as in the AVX2 function, and with masks that buys nothing. The loop also returns null when no start is left, so the mask is never built from a zero or negative count there.

With this, findMarkerLinePortable is called only for a whole range and never for a remainder. Its from parameter would always equal search.floor, so I drop the parameter and take the floor directly. The std::max that guarded against a stamped line beginning before from loses its reason, because floor is by definition the lowest place a marker line may start. Its comment would be false, so it goes as well. The kWide parameter disappears too, and the choice on watchNul moves into the dispatch in findMarkerLine.

Using one template for all three instruction sets is tempting, since the loops look alike. I leave it, because the target attributes have to sit on each function that uses the intrinsics, and the two ways of ending a range differ. The AVX2 and NEON line-end tests do move into a small lineEndsAt helper each, as the block load now happens at a position that may step back.

A test should compare every entry of searchUnits() with the portable one through useSearchUnit. For findLineEnd, lengths from 0 to a little over 128 with a line end at each offset, and with none, cover the partial blocks. For findMarkerLine, the same lengths should put a marker line or a NUL at each position up to last + 14, with watchNul on and off, including a lone number sign near the end and a NUL just past the range that must be ignored. Placing the buffers so that they end against an unreadable page would pin down the reading limits, which matter most for the masked loads.

@@ -79,7 +79,8 @@
 // The marker's last byte alone filters the candidates: a number sign is rare in game logs, and
 // the C library's memchr finds it with whatever vector unit the machine has. A marker line holds
 // no NUL, so only a NUL before the marker line found can come first.
-const char* findMarkerLinePortable(const Search& search, const char* from) {
+const char* findMarkerLinePortable(const Search& search) {
+    const char* const from = search.floor;
     const char* line = nullptr;
     const char* tail = from + kTail;
     const char* const tailsEnd = search.last + kTail;
@@ -92,8 +93,7 @@
         tail = static_cast<const char*>(hit) + 1;
     }
     if (search.watchNul) {
-        // A stamped line found here may begin before from, where NULs were looked for already.
-        const char* const nulsEnd = line != nullptr ? std::max(line, from) : tailsEnd;
+        const char* const nulsEnd = line != nullptr ? line : tailsEnd;
         if (const void* nul = std::memchr(from, 0, static_cast<std::size_t>(nulsEnd - from))) {
             return static_cast<const char*>(nul);
         }
@@ -140,20 +140,57 @@
     return __builtin_ctz(mask);
 }
 
+int trailingZeros64(std::uint64_t mask) {
+    return __builtin_ctzll(mask);
+}
+
+// The mask that keeps the first count bytes of a 64-byte block, or all of them from 64 on.
+std::uint64_t firstBytes(std::ptrdiff_t count) {
+    return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// The line ends among the 32 bytes at p, a bit for each.
+__attribute__((target("avx2"))) unsigned lineEndsAt(const char* p) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(kCr)),
+                                         _mm256_cmpeq_epi8(block, _mm256_set1_epi8(kLf)));
+    return static_cast<unsigned>(_mm256_movemask_epi8(hits));
+}
+
+// The last block ends at last, so it may overlap the one before it. That one held no line end,
+// so the first hit is still the first line end.
 __attribute__((target("avx2"))) const char* findLineEndVector(const char* first, const char* last) {
-    const __m256i cr = _mm256_set1_epi8(kCr);
-    const __m256i lf = _mm256_set1_epi8(kLf);
-    while (last - first >= 32) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
-        const __m256i hits =
-            _mm256_or_si256(_mm256_cmpeq_epi8(block, cr), _mm256_cmpeq_epi8(block, lf));
-        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
-        if (mask != 0) {
-            return first + trailingZeros(mask);
-        }
-        first += 32;
-    }
-    return findLineEndPortable(first, last);
+    if (last - first < 32) {
+        return findLineEndPortable(first, last);
+    }
+    const char* const lastBlock = last - 32;
+    for (;; first = std::min(first + 32, lastBlock)) {
+        if (const unsigned hits = lineEndsAt(first)) {
+            return first + trailingZeros(hits);
+        }
+        if (first == lastBlock) {
+            return last;
+        }
+    }
+}
+
+// With AVX-512 the last block is loaded under a mask: the bytes past last are not touched and
+// read as zero, which is no line end.
+__attribute__((target("avx512bw"))) const char* findLineEnd512(const char* first,
+                                                               const char* last) {
+    const __m512i cr = _mm512_set1_epi8(kCr);
+    const __m512i lf = _mm512_set1_epi8(kLf);
+    for (; last - first >= 64; first += 64) {
+        const __m512i block = _mm512_loadu_si512(first);
+        const __mmask64 hits =
+            _mm512_cmpeq_epi8_mask(block, cr) | _mm512_cmpeq_epi8_mask(block, lf);
+        if (hits != 0) {
+            return first + trailingZeros64(hits);
+        }
+    }
+    const __m512i rest = _mm512_maskz_loadu_epi8(firstBytes(last - first), first);
+    const __mmask64 hits = _mm512_cmpeq_epi8_mask(rest, cr) | _mm512_cmpeq_epi8_mask(rest, lf);
+    return hits != 0 ? first + trailingZeros64(hits) : last;
 }
 
 // The marker's last byte alone filters the candidates: a number sign is rare in game logs, and
@@ -218,15 +255,51 @@
     return first;
 }
 
-template <bool kWatchNul, bool kWide>
+// Checks the candidates of the 64-byte stretch at p that valid keeps. The tail bytes it leaves
+// out are not touched; they read as zero, so the compares are masked too, lest they pass for NULs.
+template <bool kWatchNul>
+__attribute__((target("avx512bw"))) const char* check512(const Search& search, const char* p,
+                                                         __mmask64 valid) {
+    const __m512i tail = _mm512_maskz_loadu_epi8(valid, p + kTail);
+    const __mmask64 marks =
+        _mm512_mask_cmpeq_epi8_mask(valid, tail, _mm512_set1_epi8(kMarkerLast));
+    __mmask64 nuls = 0;
+    if constexpr (kWatchNul) {
+        nuls = _mm512_mask_testn_epi8_mask(valid, tail, tail);
+    }
+    return checkStretch(search, p, marks, nuls, trailingZeros64);
+}
+
+template <bool kWatchNul>
+__attribute__((target("avx512bw"))) const char* findMarkerLine512(const Search& search,
+                                                                  const char* first) {
+    if (const char* nul = leadingNul(search, first)) {
+        return nul;
+    }
+    for (;;) {
+        first = nextCandidates512<kWatchNul>(first, search.last);
+        const std::ptrdiff_t left = search.last - first;
+        if (left <= 0) {
+            return nullptr;
+        }
+        if (const char* hit = check512<kWatchNul>(search, first, firstBytes(left))) {
+            return hit;
+        }
+        if (left <= 64) {
+            return nullptr;
+        }
+        first += 64;
+    }
+}
+
+template <bool kWatchNul>
 __attribute__((target("avx2"))) const char* findMarkerLineVector(const Search& search,
                                                                  const char* first) {
     if (const char* nul = leadingNul(search, first)) {
         return nul;
     }
     for (;;) {
-        first = kWide ? nextCandidates512<kWatchNul>(first, search.last)
-                      : nextCandidates<kWatchNul>(first, search.last);
+        first = nextCandidates<kWatchNul>(first, search.last);
         if (search.last - first < 128) {
             break;
         }
@@ -241,13 +314,15 @@
             return hit;
         }
     }
-    return findMarkerLinePortable(search, first);
-}
-
-template <bool kWide>
-const char* findMarkerLineVector(const Search& search, const char* first) {
-    return search.watchNul ? findMarkerLineVector<true, kWide>(search, first)
-                           : findMarkerLineVector<false, kWide>(search, first);
+    if (first >= search.last) {
+        return nullptr;
+    }
+    if (search.last - search.floor < 32) {
+        return findMarkerLinePortable(search);
+    }
+    // The last stretch may overlap the one before it; what was turned down there is again.
+    const char* const lastStretch = search.last - 32;
+    return check<kWatchNul>(search, lastStretch, tailAt(lastStretch));
 }
 
 constexpr SearchUnit kVectorUnits[] = {SearchUnit::avx512, SearchUnit::avx2};
@@ -269,17 +344,28 @@
     return p + __builtin_ctzll(bits) / 4;
 }
 
+// The line ends among the sixteen bytes at p.
+std::uint64_t lineEndsAt(const char* p) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return byteBits(
+        vorrq_u8(vceqq_u8(block, vdupq_n_u8(kCr)), vceqq_u8(block, vdupq_n_u8(kLf))));
+}
+
+// The last block ends at last, so it may overlap the one before it. That one held no line end,
+// so the first hit is still the first line end.
 const char* findLineEndVector(const char* first, const char* last) {
-    const uint8x16_t cr = vdupq_n_u8(kCr);
-    const uint8x16_t lf = vdupq_n_u8(kLf);
-    for (; last - first >= 16; first += 16) {
-        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(first));
-        const std::uint64_t hits = byteBits(vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf)));
-        if (hits != 0) {
+    if (last - first < 16) {
+        return findLineEndPortable(first, last);
+    }
+    const char* const lastBlock = last - 16;
+    for (;; first = std::min(first + 16, lastBlock)) {
+        if (const std::uint64_t hits = lineEndsAt(first)) {
             return atBit(first, hits);
         }
-    }
-    return findLineEndPortable(first, last);
+        if (first == lastBlock) {
+            return last;
+        }
+    }
 }
 
 int firstBit(std::uint64_t bits) {
@@ -287,23 +373,35 @@
 }
 
 // As with AVX2, the marker's last byte picks the candidates, and the same loads find NULs.
+const char* checkNeon(const Search& search, const char* p) {
+    const uint8x16_t sign = vdupq_n_u8(static_cast<std::uint8_t>(kMarkerLast));
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t tail = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + kTail));
+    const std::uint64_t marks = byteBits(vceqq_u8(tail, sign));
+    const std::uint64_t nuls = search.watchNul ? byteBits(vceqq_u8(tail, zero)) : 0;
+    if ((marks | nuls) == 0) {
+        return nullptr;
+    }
+    return checkStretch(search, p, marks, nuls, firstBit);
+}
+
 const char* findMarkerLineNeon(const Search& search, const char* first) {
     if (const char* nul = leadingNul(search, first)) {
         return nul;
     }
-    const uint8x16_t sign = vdupq_n_u8(static_cast<std::uint8_t>(kMarkerLast));
-    const uint8x16_t zero = vdupq_n_u8(0);
     for (; search.last - first >= 16; first += 16) {
-        const uint8x16_t tail = vld1q_u8(reinterpret_cast<const std::uint8_t*>(first + kTail));
-        const std::uint64_t marks = byteBits(vceqq_u8(tail, sign));
-        const std::uint64_t nuls = search.watchNul ? byteBits(vceqq_u8(tail, zero)) : 0;
-        if ((marks | nuls) != 0) {
-            if (const char* hit = checkStretch(search, first, marks, nuls, firstBit)) {
-                return hit;
-            }
-        }
-    }
-    return findMarkerLinePortable(search, first);
+        if (const char* hit = checkNeon(search, first)) {
+            return hit;
+        }
+    }
+    if (first >= search.last) {
+        return nullptr;
+    }
+    if (search.last - search.floor < 16) {
+        return findMarkerLinePortable(search);
+    }
+    // The last stretch may overlap the one before it; what was turned down there is again.
+    return checkNeon(search, search.last - 16);
 }
 
 constexpr SearchUnit kVectorUnits[] = {SearchUnit::neon};
@@ -341,6 +439,7 @@
     switch (current) {
 #if defined(VESK_X86)
         case SearchUnit::avx512:
+            return findLineEnd512(first, last);
         case SearchUnit::avx2:
             return findLineEndVector(first, last);
 #elif defined(VESK_NEON)
@@ -357,15 +456,17 @@
     switch (current) {
 #if defined(VESK_X86)
         case SearchUnit::avx512:
-            return findMarkerLineVector<true>(search, first);
+            return watchNul ? findMarkerLine512<true>(search, first)
+                            : findMarkerLine512<false>(search, first);
         case SearchUnit::avx2:
-            return findMarkerLineVector<false>(search, first);
+            return watchNul ? findMarkerLineVector<true>(search, first)
+                            : findMarkerLineVector<false>(search, first);
 #elif defined(VESK_NEON)
         case SearchUnit::neon:
             return findMarkerLineNeon(search, first);
 #endif
         default:
-            return findMarkerLinePortable(search, first);
+            return findMarkerLinePortable(search);
     }
 }
 
